The opening comment of the entering-values tests promises that a record keeps what it held when a value is refused. For texts and dates, the tests compare the record only with empty fields. For codes, the outside values are put only before the valid one. A put that reports the refusal but wipes the old value would therefore pass. Please have refused texts, dates and codes also entered over values already held, and check that those values survive. The date test should also check that nothing beyond its queries is sent.

The text and date tests finish each pass by looking at `acme`, a customer just loaded by a query. In the text test, the company name, customer type, notes and city are joined and compared with an empty string, and `UserData` has to be empty. In the date test, `JobStartDate` and `JobEndDate` have to be zero, and `UserData` again has to be empty. These checks prove that the bad value did not get in. They do not prove that an earlier value stayed, because there was no earlier value.

That difference matters for one particular mistake. Suppose a setter cleared its field and then raised the refusal. Under the present lines, a put of a text that is not UTF-8 into `CompanyName` starts from "" and ends at "", so the joined comparison passes. With a customer whose `CompanyName` is "A company", the same faulty setter ends at "", and the comparison with "A company" fails. A date behaves alike: zero before and zero after tells me nothing, while serial 45000 before and zero after is a visible loss.

The code test has the same blind spot in another form. Its comment describes the order: three codes outside the enumeration, then a valid code, then 0, all on fresh objects. The refused codes therefore arrive while the member still holds 0. A put that reset the member to 0 while refusing 99 would go unnoticed. Once `c.code` has been put and read back, the record holds something worth protecting, so that is where I repeat the three outside codes and expect `held()` to give `c.code` each time.

For texts and dates I considered filling `acme` itself before the bad value goes in. That would spoil a check I want to keep: the loaded record has to be clean after the refusal, and a successful put would most likely make it dirty. It might also run into rules about which fields of a loaded record may change. Another way is to put the values into the canned answer, but then the test would depend on the response's element names for a reference and an address, which have nothing to do with refusing values. A second, new customer avoids both problems.

So the second record comes from `std::make_shared<Customer>()`, filled through its own setters. `FilledCustomer` gives it a company name, a customer type, notes, a city on `BillTo`, a start date, an end date and a caller's value. `ExpectStillFilled` compares each of them on its own, so a failure names the field that was lost. Both tests use the same pair, which also means that a refused text is checked not to disturb the dates, and a refused date not to disturb the texts.

The clean checks stay exactly as they are, and the filled pass follows them. It runs the same `enter` function, so no separate list of cases has to be kept in step. It first checks the error number, `bad.number` for a text and `rtOverflow` for a date, because a put that was silently ignored would also leave the old values standing. I do not repeat the source and description there, since the wording of the refusal is not what this pass is about.

Some cases go through `Add` on the list and ignore the record they are handed. For those the filled pass only shows that the refusal happens a second time, and the comparison of the filled customer is trivially true. I accept that rather than add a flag to every case. The parameter name `clean` in both `enter` signatures, however, would become misleading once a new, filled customer is passed as well, so it becomes `record`.

The request count needs some thought. The text test expects 54 requests, one query for each of nine paths and six texts. Filling a standalone customer and reading it back should send nothing, because its setters and getters work on the record's own fields. The figure therefore stays right, and it also guards against the filled pass sending anything. I infer this from how the customer's accessors are declared, and the count itself would expose a mistake.

The date test has no such count, although the promise that nothing is sent covers dates too. I add one directly after the loop, expecting `cases.size()` requests, one query per case. It stands before the good `Add` of "Cole", so it speaks only about the refused dates and does not depend on what a successful entry does.

What these tests should pin down afterwards is simple. A refused text, date or code is reported, and the value that was there before is still there, whether that was nothing or something. For codes, an example is a customer holding `qbJobStatusClosed`: after 99, -1 or 70000 is refused, `JobStatus` still reads `qbJobStatusClosed`, and the following `put(0)` still brings it back to 0. The comment above that test has to mention the second round of codes, or it would describe the wrong order.

@@ -63,6 +63,31 @@
   return std::string(bad.message) + " (" + word + " \"" + name + "\")";
 }
 
+// A new customer with a value in every field that a put case of the text or date test targets. A
+// refused put that wiped its field would go unseen on a record whose fields are empty.
+Ref<Customer> FilledCustomer() {
+  auto c = std::make_shared<Customer>();
+  c->CompanyName("A company");
+  c->CustomerType("Retail");
+  c->Notes("A note");
+  c->BillTo()->City("A city");
+  c->JobStartDate(Date(45000));
+  c->JobEndDate(Date(45100));
+  c->UserData(Variant("mine"));
+  return c;
+}
+
+// Checks that a customer made by FilledCustomer still holds each value it was given.
+void ExpectStillFilled(Customer& c) {
+  EXPECT_EQ(c.CompanyName(), "A company");
+  EXPECT_EQ(c.CustomerType(), "Retail");
+  EXPECT_EQ(c.Notes(), "A note");
+  EXPECT_EQ(c.BillTo()->City(), "A city");
+  EXPECT_EQ(c.JobStartDate(), Date(45000));
+  EXPECT_EQ(c.JobEndDate(), Date(45100));
+  EXPECT_EQ(c.UserData().ToString(), "mine");
+}
+
 // Checks IsUtf8 alone, with no record involved. The empty text counts as well-formed.
 TEST(Utf8Test, TellsWellFormedUtf8FromTheRest) {
   struct Case {
@@ -106,7 +131,7 @@
     const char* what;
     // Add paths use the list and ignore the record. Put paths use the record in one of three ways:
     // directly, late-bound through Invoke, or through its BillTo address.
-    std::function<void(Customers&, Customer& clean, const std::string& bad)> enter;
+    std::function<void(Customers&, Customer& record, const std::string& bad)> enter;
     // The object that raises the refusal. It is the address for address lines, whether they are
     // given to Add or put on BillTo, and the customer for everything else.
     const char* source;
@@ -151,6 +176,11 @@
       // targets in one expectation. The city is read through BillTo, as the address put wrote it.
       EXPECT_EQ(acme->CompanyName() + acme->CustomerType() + acme->Notes() + acme->BillTo()->City(), "");
       EXPECT_TRUE(acme->UserData().IsEmpty());
+
+      // Entered over values already held, the text is refused as well and the values stay.
+      Ref<Customer> filled = FilledCustomer();
+      EXPECT_EQ(RaisedBy([&] { c.enter(*customers_, *filled, bad.text); }).Number(), bad.number);
+      ExpectStillFilled(*filled);
     }
   }
   // With nine paths and six bad texts this expects 54 requests, one query per pass. Any add or
@@ -195,7 +225,7 @@
   const double beforeYear100 = Date::FromYmd(-1386, 7, 5).Serial();
   struct Case {
     const char* what;
-    std::function<void(Customers&, Customer& clean)> enter;
+    std::function<void(Customers&, Customer& record)> enter;
     const char* field;
     std::string value;
   };
@@ -231,7 +261,14 @@
     // IsZero on both dates shows that neither the put nor the late-bound text reached the record.
     EXPECT_TRUE(acme->JobStartDate().IsZero() && acme->JobEndDate().IsZero());
     EXPECT_TRUE(acme->UserData().IsEmpty());
-  }
+
+    // Entered over values already held, the date is refused as well and the values stay.
+    Ref<Customer> filled = FilledCustomer();
+    EXPECT_EQ(RaisedBy([&] { c.enter(*customers_, *filled); }).Number(), rtOverflow);
+    ExpectStillFilled(*filled);
+  }
+  EXPECT_EQ(Requests().size(), cases.size());  // the queries alone
+
   // The first and the last day are dates like any other.
   Ref<Customer> cole = customers_->Add({.Name = "Cole", .JobStartDate = Date(Date::kFirstDay)});
   cole->JobEndDate(Date(Date::kLastDay + 0.5));
@@ -244,7 +281,7 @@
 }
 
 // Uses fresh objects that belong to no list. Each member is put late-bound with three codes
-// outside its enumeration, then with a valid code, then with 0.
+// outside its enumeration, then with a valid code and the three codes again, then with 0.
 TEST_F(EnteringValuesTest, ACodeOutsideItsEnumerationIsRefusedNamingTheFieldAndTheCode) {
   struct Case {
     std::function<Ref<AutomationObject>()> make;
@@ -284,6 +321,11 @@
     // only as the starting state.
     put(c.code);
     EXPECT_EQ(held(), c.code);
+    // Refused over a code the record holds, each of the three leaves that code in place.
+    for (int32_t outside : {99, -1, 70000}) {
+      EXPECT_EQ(RaisedBy([&] { put(outside); }).Number(), kErrObject);
+      EXPECT_EQ(held(), c.code);
+    }
     put(0);  // none, which the writers leave out
     EXPECT_EQ(held(), 0);
   }
